The kernel isofs test checks very few file shapes. Besides the file above 4 GiB, its source files are 1234, 300000, 4096 and 10 bytes long. No file is empty or ends one byte before or after a sector boundary, and no directory holds more than a few entries. Mistakes in extent lengths or in directories that run over several sectors could therefore go unnoticed. Please cover these cases through both Joliet and the primary tree. With many more files compared, a mismatch should also say which lines are missing and which are unexpected.

The test builds an image, lets the kernel in the guest read it through two trees, and compares what the guest prints with what the source files call for. The comparison is strict, but the input is narrow. The list holds four ordinary files and the one above 4 GiB, and the ordinary ones are 1234, 300000, 4096 and 10 bytes long.

On a disc with 2048-byte sectors, those sizes fall in convenient places. 4096 bytes is exactly two sectors, so one exact multiple is covered. 300000 bytes is 146 full sectors and 992 bytes more, which is well inside a sector, and 1234 and 10 bytes both fit in a single sector. Nothing ends one byte short of a boundary or one byte past it, which is where a rounding mistake in the layout shows. Nothing is empty either, although an empty file is the one case with no data to place at all.

Directories have the same gap. In the present list, `disc` and `disc/Sub` have only a few entries each, and the names are short apart from `longName`. An ISO 9660 directory record must not cross a sector boundary, so a writer has to pad the rest of a sector and continue in the next one, and it has to record a directory length that covers all of those sectors. With so few entries, none of the directories in the source needs a second sector, so the kernel never has to follow that step here.

For the sizes, I want a small set around two boundaries: 0, 1, 2047, 2048 and 2049, then 6143, 6144 and 6145. The second group repeats the check after several full sectors, so that a mistake which only appears beyond the first sector is caught too. I derive the values from a `kSector` constant, because the relation to the sector is the point of the case and bare numbers would hide it. The size goes into the file name, so a failing line explains itself.

For the directory, 60 files with names of 47 characters are enough. A record has 33 fixed bytes plus the name, so a primary record takes at least 80 bytes and at most 25 of them fit in a sector, which makes three sectors. Joliet stores two bytes per character, so its record takes at least 128 bytes and at most 16 fit, which makes four sectors. Both trees therefore cross a boundary more than once. The names differ only in the three digits before `.txt`, so a name cut short in either tree would show up as well.

I keep this in the existing test instead of writing a second one. Each test of this kind has to boot a guest under software emulation, and the image already goes through both trees. The additional files are tiny, so another boot would cost far more than it would bring. The guest probably walks whatever tree it finds, as the expectations are all on the host side, so I expect no change there.

All the new files carry plain ASCII names that should be identical in both trees, so writing three equal strings for each would be noise. `WriteSameName` writes the file and returns the matching `File` entry. A function at namespace scope cannot return a struct that is local to the test body, so `File` has to move out of the test. The vector is now filled step by step, and I include `<vector>` directly, since the includes do not name it today.

The handling of the large file stands in the way of a growing list. It is the last initializer, it is dropped with `files.pop_back()` when the disk has no room, and it is written through `files[4]`. If I appended the new files before that block, `pop_back` would drop `many` number 159 and leave an expectation for a `big.bin` that was never written. Appending them after the block would work, but it would keep the hidden rule that the large file sits at index 4. I prefer to add the entry only when `withBig` is true and to reach it with `files.back()`. The large file's path and the condition for including it stay as they are.

As an example, take `disc/edges/size2049.bin`. Under the present lines no such file exists, so an image that recorded only 2048 bytes for a file of that length would pass unnoticed. Under the new lines the source holds 2049 bytes, and the expected set contains a `JOLIET 2049` line and a `PRIMARY 2049` line for it. A size of 2048 or a lost last byte then changes the line and fails the comparison. For `size0.bin`, the expected lines carry size 0 and the digest of empty input, so an empty file that disappeared from a tree would be reported as missing.

The comparison itself needs help at this scale. With the large file there are 5 + 8 + 60 = 73 files, hence 146 expected lines. GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ(seen, expected)` may not show the offending line at all, and the reader would have to search the console text. I keep the equality check as the verdict and add two differences to its message: the expected lines that were not seen, and the seen lines that were not expected. A wrong size then appears as one line in each part, while a lost file appears only in the first. A small `OnlyIn` helper computes both.

The directory check at the end looks for `JOLIET DIR ./disc/Sub/Inner` today. I extend it to the two new folders in a loop, with the folder name in the message, and the existing folder stays in that loop. I do not add the same search for the primary tree. The filter suggests that such lines exist there, but no present check relies on them, and the file paths already prove that the folders can be read through that tree.

The content needs little thought. `PatternBytes` accepts size 0 and returns an empty string, and different seeds give the new files different bytes, so a file that pointed at a neighbour's extent would normally fail on its digest even if the length matched. The single-byte file is the weak spot, because one byte can coincide by chance, but its size still differs from every other file's. Finally, the comment at the top should mention the new shapes, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Images built by quillmere-cli, mounted by the Linux kernel's isofs in a QEMU guest, through
 // Joliet and through the primary tree (ISO 9660:1999 names): every file's size and bytes as the
-// source, a file above 4 GiB (several extents) included.
+// source, with an empty file, sizes around a sector's end, a directory longer than a sector and a
+// file above 4 GiB (several extents) included.
 
 #include "QemuGuest.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillmere::test::HaveTool;
@@ -23,6 +25,33 @@
 using quillmere::test::WriteFile;
 
 namespace {
+
+// Bytes in a logical sector of the disc.
+constexpr size_t kSector = 2048;
+
+// A file under the source folder and its path in each tree of the disc.
+struct File
+{
+    std::string source, joliet, primary;
+};
+
+// Writes a file whose path is the same in the source and in both trees.
+File WriteSameName(const fs::path& src, const std::string& path, size_t size, uint32_t seed)
+{
+    WriteFile(src / path, PatternBytes(size, seed));
+    return {path, path, path};
+}
+
+// The lines of one set that the other lacks, for the message of a failed comparison.
+std::string OnlyIn(const std::set<std::string>& lines, const std::set<std::string>& other)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        if (other.count(line) == 0)
+            text += "  " + line + "\n";
+    }
+    return text;
+}
 
 // The line the guest prints for a file: tag, size, how the digest was taken, digest, path.
 std::string ExpectedLine(const std::string& tag, const fs::path& source,
@@ -50,10 +79,6 @@
 
     TempFolder folder;
     const fs::path src = folder.Path() / "src";
-    struct File
-    {
-        std::string source, joliet, primary;
-    };
     const std::string longName = std::string(120, 'x') + ".txt";
     // The file above 4 GiB makes a 4 GiB image; it is left out where the disk has no room.
     const bool withBig = fs::space(folder.Path()).available > (6ull << 30);
@@ -63,17 +88,26 @@
         {"disc/Sub/\xc3\xa9t\xc3\xa9.dat", "disc/Sub/\xc3\xa9t\xc3\xa9.dat",
          "disc/Sub/\xe9t\xe9.dat"},
         {"disc/" + longName, "disc/" + std::string(106, 'x') + ".txt", "disc/" + longName},
-        {"disc/big.bin", "disc/big.bin", "disc/big.bin"},
     };
     WriteFile(src / files[0].source, PatternBytes(1234, 1));
     WriteFile(src / files[1].source, PatternBytes(300000, 2));
     WriteFile(src / files[2].source, PatternBytes(4096, 3));
     WriteFile(src / files[3].source, PatternBytes(10, 4));
-    if (!withBig) {
-        files.pop_back();
-    } else {
+    // Nothing at all, a single byte, and both sides of the end of the first and third sector.
+    uint32_t seed = 6;
+    for (size_t size : {size_t(0), size_t(1), kSector - 1, kSector, kSector + 1, 3 * kSector - 1,
+                        3 * kSector, 3 * kSector + 1})
+        files.push_back(WriteSameName(
+            src, "disc/edges/size" + std::to_string(size) + ".bin", size, seed++));
+    // 60 names of 47 characters: the directory takes several sectors in either tree.
+    for (uint32_t number = 100; number < 160; ++number)
+        files.push_back(WriteSameName(
+            src, "disc/many/" + std::string(40, 'n') + std::to_string(number) + ".txt", number,
+            number));
+    if (withBig) {
         // 4 GiB and 64 KiB, sparse, with bytes of its own at the end: two extents on the disc.
-        const fs::path big = src / files[4].source;
+        files.push_back({"disc/big.bin", "disc/big.bin", "disc/big.bin"});
+        const fs::path big = src / files.back().source;
         WriteFile(big, "");
         fs::resize_file(big, (4ull << 30));
         FILE* f = std::fopen(big.c_str(), "ab");
@@ -110,8 +144,15 @@
         expected.insert(ExpectedLine("JOLIET", src / file.source, file.joliet));
         expected.insert(ExpectedLine("PRIMARY", src / file.source, file.primary));
     }
-    EXPECT_EQ(seen, expected) << console;
-    EXPECT_NE(console.find("JOLIET DIR ./disc/Sub/Inner"), std::string::npos) << console;
+    // The sets are too long for the assertion to print whole, so the differences are named.
+    EXPECT_EQ(seen, expected) << "missing:\n"
+                              << OnlyIn(expected, seen) << "unexpected:\n"
+                              << OnlyIn(seen, expected) << "console:\n"
+                              << console;
+    for (const std::string dir : {"Sub/Inner", "edges", "many"})
+        EXPECT_NE(console.find("JOLIET DIR ./disc/" + dir), std::string::npos)
+            << dir << "\n"
+            << console;
 }
 
 } // namespace
